Under vbTextCompare, InStr, InStrRev, Replace, Split and StrComp first build a lower-case duplicate of each whole text they are given, even when the answer lies in the first few characters. Searching a long text therefore costs a second copy of it on each call, and comparing two long texts costs two copies.

Please make text comparison work without duplicating the text being searched or the texts being compared, and let it stop as soon as the answer is known. Results must stay exactly as they are, including for malformed UTF-8, and binary comparison must behave as before.

The cost comes from `Folded`. For `vbBinaryCompare` it only keeps a view of the text it is given, but for any other compare value it runs `LCase` over the whole text and stores the result. InStr, InStrRev, Replace and Split each build one `Folded` for the searched text and one for the sought text, and StrComp builds one for each side. All of that happens before the first byte is compared.

That is wasteful in ordinary use. If InStr looks for a word that stands at the front of a long text, it still lowers and allocates the entire text. StrComp does the same for two long texts that differ in their first letter. The program does use this path: one caller compares a tool's answer with a fixed message under `vbTextCompare`.

`Folded` also has an awkward shape. Its `view` points into its own `storage`, and its comment warns that a copy would still refer to the first object. Nothing near it prevents such a copy. If the searched text no longer needs a lowered duplicate, this self-reference can go away as well.

The alternative closest to the present code is to lower the text in chunks and search each chunk. That needs overlap handling for matches that cross a chunk edge, and care not to cut a multi-byte character. Lowering one character at a time as it is read avoids both problems, and `Decode` already gives the code, the length and whether the sequence is well formed. I therefore add a small `DecodeLower` that applies `ToLowerCode` to well-formed characters and leaves a malformed byte at its own value.

For searching I introduce `Finder`, which is built from the sought text and the compare method. In text mode it lowers the sought text once, because that text is usually short and is read again at every candidate position. It keeps the lowered string as a plain member and holds no view into itself. In binary mode it passes the original sought text to `FindWhole` or `FindWholeReverse`, so binary searches keep running through the same functions on the same bytes.

The forward search in text mode starts at `from` and moves by `CharLength`, so every position it tries is the start of a character, provided `from` is one. It is: InStr obtains `from` by advancing over characters, while Replace and Split begin at 0 and continue from the end of the previous match. The loop stops at the last offset that still leaves room for the sought text, and it returns at the first hit. The rest of the text is never read.

`MatchesAt` compares character by character and requires both the code and the `wellFormed` flag to agree. The flag matters because a lone byte E9 decodes to 233, which is also the code of a well-formed é. Without the flag, the two would match although their bytes differ. Since whole characters are consumed on both sides, a successful match also ends on a character boundary, so no separate check is needed at its end.

One offset serves both sides in `MatchesAt`, and Replace and Split still skip `find.size()` or `delimiter.size()` bytes after a hit. Both rely on lower-casing keeping a character's length in bytes. The module already promises this, and the present search depends on it too, because it uses offsets from the lowered copy in the original text. I keep that requirement and reword the comments that explain it through `Folded`.

InStrRev needs the last match that ends at or before a given byte. Going backwards, the candidate offset can fall inside a character, so `Last` steps one byte at a time and asks `IsBoundary` before comparing. It first refuses a sought text longer than `end`, which keeps the subtraction from wrapping, and it returns after trying offset 0, which keeps the decrement from wrapping.

StrComp needs an order and not just equality, and here comparing codes would be wrong for malformed text. Take ā, which is C4 81 with code 257, against a lone byte E2, whose value is 226. By bytes C4 is below E2, so the result today is -1, while comparing the decoded values would give 1. `LowerBytes` therefore produces the lower-case form one byte at a time, and `CompareLower` compares those bytes as unsigned values. The end of a text reads as -1, so a text that is a prefix of the other sorts first, just as the string_view comparison orders it.

`LowerBytes` holds one encoded character of at most four bytes in a std::string that it clears and reuses. That should normally fit in the string's internal buffer and so avoid the heap. `CompareLower` returns at the first differing byte, so two long texts that differ early cost only a few characters of work. For binary comparison, StrComp calls `compare` directly on the two views it received.

As an example, take InStr on "Héllo" with "LL" under `vbTextCompare`. Today both strings are lowered in full, "ll" is found at byte 3 of the copy, two characters precede it, and the result is 3. With `Finder`, only "LL" is lowered in full. The search tries H at byte 0 and é at byte 1, matches at byte 3 and again returns 3, without reading the final o.

A malformed case is the lone byte A9 sought in É, which is C3 89. Today the lowered copy is C3 A9, so the byte appears at offset 1, but that is the middle of a character and the answer is 0. In the new search the only candidate is offset 0, where a well-formed é meets a malformed byte. The `wellFormed` flags differ, so the answer is still 0.

Tests should pin down that results do not move. I would cover mixed-case matches with two-byte letters in all five functions, a match at the very end of the text, and an InStrRev start that cuts off the last occurrence. Replace should have adjacent matches, Split a delimiter in the other case, and StrComp both prefix orders and the ā against E2 case. The lone A9 and E9 cases deserve checks too. A call still has to skip to its start position and count the characters before the match, so the gain is in the copying and in the text after the match, and not in that walk.

@@ -3,9 +3,9 @@
  * are 1-based character numbers outside and byte offsets inside: Advance turns the first into the
  * second, and CountChars turns a found offset back. Utf8SequenceLength decides what a character
  * is, and a byte outside any well-formed sequence counts as one character, so malformed text
- * passes through unchanged. Searches run on Folded copies but cut their results from the original
- * text, which works only while case mapping keeps every character's byte length. Bad arguments are
- * raised through RaiseInvalid.
+ * passes through unchanged. Text comparisons lower each character as they read it and copy only
+ * the sought text. A match is taken to cover as many bytes as that text, which works only while
+ * case mapping keeps every character's byte length. Bad arguments are raised through RaiseInvalid.
  */
 #include "runtime/text.hpp"
 
@@ -197,7 +197,7 @@
   return c;
 }
 
-// The map must return a code with the same UTF-8 length, since Folded depends on equal offsets.
+// The map must return a code with the same UTF-8 length, since Finder depends on equal lengths.
 // Malformed bytes are copied as they are.
 template <typename Map>
 std::string MapCase(std::string_view text, Map map) {
@@ -212,23 +212,53 @@
   return out;
 }
 
-// Where a text comparison needs it, both sides in lower case. The byte
-// offsets of the folded text are those of the original, because folding
-// keeps every character's length.
-struct Folded {
-  Folded(std::string_view text, CompareMethod compare) {
-    if (compare == vbBinaryCompare) {
-      view = text;
-      return;
+// The character at byte `i` with its code in lower case. A malformed byte keeps its value.
+Decoded DecodeLower(std::string_view s, size_t i) {
+  Decoded d = Decode(s, i);
+  if (d.wellFormed) d.code = ToLowerCode(d.code);
+  return d;
+}
+
+// Reads the lower-case form of a text byte by byte, holding one character of it at a time. The
+// bytes are those LCase would give.
+class LowerBytes {
+public:
+  explicit LowerBytes(std::string_view text) : text_(text) {}
+
+  // The next byte, or -1 at the end of the text.
+  int Next() {
+    if (used_ == character_.size()) {
+      if (next_ == text_.size()) return -1;
+      const Decoded d = DecodeLower(text_, next_);
+      character_.clear();
+      if (d.wellFormed) Encode(d.code, character_);
+      else character_ += static_cast<char>(d.code);
+      next_ += d.length;
+      used_ = 0;
     }
-    storage = LCase(text);
-    // The view points into this object's own storage, so a Folded must be used where it was built;
-    // a copy would still refer to the first object.
-    view = storage;
-  }
-  std::string storage;
-  std::string_view view;
+    return Byte(character_, used_++);
+  }
+
+private:
+  std::string_view text_;
+  size_t next_ = 0;
+  std::string character_;
+  size_t used_ = 0;
 };
+
+// The order of the lower-case forms: -1, 0 or 1. Compares bytes and not codes, because a malformed
+// byte has no code: the lone byte E2 sorts after C4 81, although 0xE2 is less than 0x101.
+int32_t CompareLower(std::string_view a, std::string_view b) {
+  LowerBytes left(a);
+  LowerBytes right(b);
+  for (;;) {
+    const int l = left.Next();
+    const int r = right.Next();
+    // The end reads as -1, below every byte, so a text sorts before its own continuations.
+    if (l != r) return l < r ? -1 : 1;
+    if (l < 0) return 0;
+  }
+}
 
 // The first occurrence of `find` at or after byte `from` that starts and
 // ends on character boundaries.
@@ -252,6 +282,58 @@
   }
   return npos;
 }
+
+// Finds one text inside others under a given comparison. A text comparison lowers the sought text
+// once, and the searched text character by character as it is read. Callers answer an empty sought
+// text themselves.
+class Finder {
+public:
+  Finder(std::string_view find, CompareMethod compare)
+      : find_(find), ignoreCase_(compare != vbBinaryCompare) {
+    if (ignoreCase_) lowered_ = LCase(find);
+  }
+
+  // The first occurrence at or after byte `from`, which must be a character boundary.
+  size_t First(std::string_view text, size_t from) const {
+    if (!ignoreCase_) return FindWhole(text, find_, from);
+    if (find_.size() > text.size()) return npos;
+    const size_t latest = text.size() - find_.size();
+    for (size_t at = from; at <= latest; at += CharLength(text, at)) {
+      if (MatchesAt(text, at)) return at;
+    }
+    return npos;
+  }
+
+  // The last occurrence that ends at or before byte `end`.
+  size_t Last(std::string_view text, size_t end) const {
+    if (!ignoreCase_) return FindWholeReverse(text, find_, end);
+    if (find_.size() > end) return npos;
+    // Steps back by bytes, so an offset inside a character has to be refused.
+    for (size_t at = end - find_.size();; --at) {
+      if (IsBoundary(text, at) && MatchesAt(text, at)) return at;
+      if (at == 0) return npos;
+    }
+  }
+
+private:
+  // `at` must be a character boundary with room for the sought text after it. Equal characters
+  // have equal lengths, so one offset serves both sides, and a match ends on a boundary too.
+  bool MatchesAt(std::string_view text, size_t at) const {
+    for (size_t k = 0; k < lowered_.size();) {
+      const Decoded sought = Decode(lowered_, k);
+      const Decoded found = DecodeLower(text, at + k);
+      // A lone byte E9 has the same value as the code of a well-formed é, but is not equal to it.
+      if (found.wellFormed != sought.wellFormed || found.code != sought.code) return false;
+      k += sought.length;
+    }
+    return true;
+  }
+
+  std::string_view find_;
+  bool ignoreCase_;
+  // Empty for a binary comparison.
+  std::string lowered_;
+};
 
 std::string Repeat(std::string_view unit, int32_t count, const char* member) {
   if (count < 0) RaiseInvalid(member, "The count cannot be negative");
@@ -320,11 +402,9 @@
   const size_t from = Advance(text, 0, start - 1);
   if (from == npos) return 0;
   if (find.empty()) return start;
-  const Folded haystack(text, compare);
-  const Folded needle(find, compare);
-  const size_t at = FindWhole(haystack.view, needle.view, from);
+  const size_t at = Finder(find, compare).First(text, from);
   if (at == npos) return 0;
-  // Counts in the original text, where the folded offset is equally valid. An l found at byte 3 of
+  // Counts the characters before the match, not the bytes. An l found at byte 3 of
   // "héllo" follows 2 characters, so the result is 3.
   return CountChars(text.substr(0, at)) + 1;
 }
@@ -335,11 +415,9 @@
   if (start == -1) start = total;
   if (total == 0 || start > total) return 0;
   if (find.empty()) return start;
-  const Folded haystack(text, compare);
-  const Folded needle(find, compare);
   // The start is the last character a match may touch, so its end offset is the limit. Searching
   // "abcabc" for "c" from 5 gives 3, not 6.
-  const size_t at = FindWholeReverse(haystack.view, needle.view, Advance(text, 0, start));
+  const size_t at = Finder(find, compare).Last(text, Advance(text, 0, start));
   if (at == npos) return 0;
   return CountChars(text.substr(0, at)) + 1;
 }
@@ -355,14 +433,13 @@
   const std::string_view rest = expression.substr(from);
   if (find.empty() || count == 0) return std::string(rest);
 
-  const Folded haystack(rest, compare);
-  const Folded needle(find, compare);
+  const Finder finder(find, compare);
   std::string out;
   size_t copied = 0;
   for (int64_t done = 0; count == -1 || done < count; ++done) {
     // Searches only the original text from where copying stopped, so inserted text is never
     // matched again; replacing a by aa ends normally.
-    const size_t at = FindWhole(haystack.view, needle.view, copied);
+    const size_t at = finder.First(rest, copied);
     if (at == npos) break;
     out.append(rest.substr(copied, at - copied));
     out.append(replaceWith);
@@ -390,11 +467,10 @@
 std::string LCase(std::string_view text) { return MapCase(text, ToLowerCode); }
 
 int32_t StrComp(std::string_view a, std::string_view b, CompareMethod compare) {
-  const Folded left(a, compare);
-  const Folded right(b, compare);
-  // Compares bytes as unsigned values, which for well-formed UTF-8 is the order of the character
-  // codes. No language's sorting rules apply.
-  const int order = left.view.compare(right.view);
+  // Either way bytes are compared as unsigned values, which for well-formed UTF-8 is the order of
+  // the character codes. No language's sorting rules apply.
+  if (compare != vbBinaryCompare) return CompareLower(a, b);
+  const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -418,13 +494,12 @@
     substrings.emplace_back(expression);
     return substrings;
   }
-  const Folded haystack(expression, compare);
-  const Folded needle(delimiter, compare);
+  const Finder finder(delimiter, compare);
   size_t from = 0;
   // Stops one piece short of the limit, so the last piece keeps the rest unsplit: "a,b,c" with
   // limit 2 gives "a" and "b,c".
   while (limit == -1 || static_cast<int64_t>(substrings.size()) < limit - 1) {
-    const size_t at = FindWhole(haystack.view, needle.view, from);
+    const size_t at = finder.First(expression, from);
     if (at == npos) break;
     substrings.emplace_back(expression.substr(from, at - from));
     from = at + delimiter.size();
